The scene dispatcher and the main loop are harder to follow than they should be. Entering stage 2, 3 or 4 unlocks it through a number typed by hand beside each scene call, so choosing a scene and recording progress are mixed, and a wrong number would go unnoticed. RunGame also spells out the frame loop and the red failure screen inline, with a flag and nested breaks tying them together. Separate these concerns so each can be read on its own. Unlocking, saving, scene order, the red screen and the exit codes must stay as they are.

DispatchScene does two jobs today. It picks the function for the current scene, and for SceneId::Stage2, Stage3 and Stage4 it also calls RaiseStagesUnlocked with 1, 2 and 3 before it runs the scene. Those three cases take four lines each, while the cases around them take one. The numbers are the stage's own number less one, written out by hand, and nothing ties them to the scene beside them. If someone copied a case and forgot to change the argument, the code would still compile, and the stage select would simply unlock the wrong amount.

RunGame has a similar mixture at its end. It pumps messages once, enters a while (true) loop, leaves it by one break that sets failed and another that does not, and then falls into a second loop that paints the red screen. That second loop runs on every path, including a normal window close, where it ends at its first test because PumpMessages is no longer 0. A reader has to work this out before it is clear that the red screen belongs to the failure path.

For the unlock, the program already knows the answer. state/run_values.h has IsStageScene, which is true for the four scrolling stages, and StageOfScene, which gives 1 to 4 for a play scene. I can therefore derive the value from scene itself and call one function, UnlockEnteredStage, at the top of DispatchScene. The switch then only chooses what to run, and the three stage cases become one line each like the rest.

The boss fights need care here. StageOfScene gives a boss scene the number of the stage it ends, so using it alone would make SceneId::Stage3Boss unlock as stage 3 does. The present Stage2Boss and Stage3Boss cases unlock nothing, and a boss rush could plausibly reach those scenes without their stages having been entered. So I ask IsStageScene first and use 0 for everything else, which includes the title, the menus, the result screens and SceneId::Restart.

Stage 1 is the other edge. Its number less one is 0, and the existing test stagesUnlocked >= n would nearly always return there. It would not return if stagesUnlocked were negative, which a damaged save might cause, depending on how loading treats it. Today the Stage1 case touches nothing at all, so I return whenever n is below 1. That keeps Stage1 free of any write, whatever the stored value is.

Two inputs show that the result holds. With scene at SceneId::Stage3 and stagesUnlocked at 1, the present code calls RaiseStagesUnlocked(2), which sets stagesUnlocked to 2 and saves, and then runs RunStage3Scene. The new code computes 3 - 1 = 2, sets the same value, saves, and then runs the same scene. With scene at SceneId::Stage3Boss and stagesUnlocked at 1, the present code goes straight to RunStage3BossScene; the new code gets n = 0, returns without saving, and runs the same function.

The order matters as well. The unlock is saved before the stage runs, so a player who quits in the middle of the stage keeps it. Calling UnlockEnteredStage ahead of the switch preserves that. It also has to read scene before any scene function runs, because those functions change scene when they leave. Putting the call after the switch would record progress for whichever scene comes next.

For the main loop, the first pump followed by a pump at the end of each pass is the same as testing PumpMessages at the head of a while loop. RunSceneLoop does that: it returns false when BeginFrame fails, and true when the window closes. The sequence of pump, BeginFrame and DispatchScene is unchanged for every pass. The flag and the outer if are no longer needed, because the return value says which way the loop ended.

ShowRedScreen keeps the second loop with its two conditions, so the screen still needs a living window and a BeginFrame that works again. RunGame calls it only when RunSceneLoop reports failure. After a normal close this means one PumpMessages call fewer, and that call could only have returned -1, since the pump reports -1 once the window has been closed. The rectangle takes kPictureWidth and kPictureHeight from platform/draw.h, which are 320 and 240, so it covers the same area. The red colour is computed once before the loop, because its arguments never change.

I considered a table that pairs each scene with its function and its unlock value. It would shorten the switch, but the unlock numbers would still be typed by hand, and the unhandled scenes would need their own treatment. The switch names each SceneId directly and already reads well once the unlock is out of it. The helpers stay in the unnamed namespace, and RunSceneLoop can call DispatchScene because shell/run_game.h declares it. RunGame and DispatchScene keep their signatures, so their callers need no change.

Tests should pin the places where deriving the value could go wrong. Dispatching each of stages 2 to 4 with a lower stagesUnlocked should raise it to 1, 2 and 3 and write the save, while a higher value should stay untouched. Dispatching a boss scene or Stage1 should leave the counter alone. For RunGame, a window close should return 0, and a BeginFrame failure with the window still open should return 1 once the red screen ends.

@@ -23,36 +23,49 @@
   StopSound(musicTracks[music::kTitle]);
 }
 
-// The first entry into a stage unlocks it for the stage select and saves at once.
-void RaiseStagesUnlocked(int n) {
-  if (stagesUnlocked >= n) return;
+// The first entry into stage 2, 3 or 4 unlocks it for the stage select and saves at once, before
+// the stage runs. Stage 1 is always open, and a boss fight unlocks nothing.
+void UnlockEnteredStage() {
+  const int n = IsStageScene(scene) ? StageOfScene(scene) - 1 : 0;
+  if (n < 1 || stagesUnlocked >= n) return;
   stagesUnlocked = n;
   WriteSaveData();
+}
+
+// Enters the current scene over and over. True once the window is closed, false when clearing or
+// the keyboard read fails while the window lives.
+bool RunSceneLoop() {
+  while (PumpMessages() == 0) {
+    if (!BeginFrame()) return false;
+    DispatchScene();
+  }
+  return true;
+}
+
+// The red screen stays while the window lives and the calls that failed work again.
+void ShowRedScreen() {
+  const unsigned int red = GetColorValue(255, 0, 0);
+  while (PumpMessages() == 0 && BeginFrame()) {
+    DrawRectangle(0, 0, kPictureWidth, kPictureHeight, red, 1);
+    PresentFrame();
+  }
 }
 
 }  // namespace
 
 void DispatchScene() {
+  UnlockEnteredStage();
   switch (static_cast<SceneId>(scene)) {
     case SceneId::Title: RunTitleWork(); break;
     case SceneId::KeyConfig: RunKeyConfigMenu(); break;
     case SceneId::Stage1: RunStage1Scene(); break;
     case SceneId::Restart: break;
     case SceneId::Stage1Boss: RunStage1BossScene(); break;
-    case SceneId::Stage2:
-      RaiseStagesUnlocked(1);
-      RunStage2Scene();
-      break;
+    case SceneId::Stage2: RunStage2Scene(); break;
     case SceneId::Stage2Boss: RunStage2BossScene(); break;
-    case SceneId::Stage3:
-      RaiseStagesUnlocked(2);
-      RunStage3Scene();
-      break;
+    case SceneId::Stage3: RunStage3Scene(); break;
     case SceneId::Stage3Boss: RunStage3BossScene(); break;
-    case SceneId::Stage4:
-      RaiseStagesUnlocked(3);
-      RunStage4Scene();
-      break;
+    case SceneId::Stage4: RunStage4Scene(); break;
     case SceneId::FinalBoss: RunFinalBossScene(); break;
     case SceneId::ClearResult: RunClearResultScene(); break;
     case SceneId::BossRushResult: RunBossRushResultScene(); break;
@@ -78,24 +91,8 @@
   SelectDrawTarget(-2);
   LoadGameAssets();
 
-  // Left on a window close, or when clearing or the keyboard read fails while the window lives.
-  bool failed = false;
-  if (PumpMessages() == 0) {
-    while (true) {
-      if (!BeginFrame()) {
-        failed = true;
-        break;
-      }
-      DispatchScene();
-      if (PumpMessages() != 0) break;
-    }
-  }
-
-  // The red screen stays while the window lives and the calls that failed work again.
-  while (PumpMessages() == 0 && BeginFrame()) {
-    DrawRectangle(0, 0, 320, 240, GetColorValue(255, 0, 0), 1);
-    PresentFrame();
-  }
+  const bool failed = !RunSceneLoop();
+  if (failed) ShowRedScreen();
   EndKit();
   return failed ? 1 : 0;
 }
